The text import of a characteristic understands a decimal point only. In a German spreadsheet, 12.5 % is written as "12,5", and the import reads that as 12 and stops at the comma. The value is then cut short or the line cannot be read. Percentages with a decimal comma between two digits should be read in full, while numbers with a point are read as before.

`zahlLesen` skips blanks and an optional '+', checks the first character, and passes the rest to `std::from_chars`. That function knows only '.' as the decimal separator. For "12,5 30" it therefore succeeds with 12 and leaves ",5 30" in `text`. The next call finds a ',' at the front and returns false. The more harmful case is a comma in the last number of a line: "12,5" alone also gives 12, and `zahlLesen` leaves ",5" behind without reporting anything. If the caller ignores what follows the Y value, which it probably does, the import accepts a wrong percentage.

I want the comma to count only when it has a digit directly on both sides. Replacing every comma in the line would be simpler, but it would also change text after the numbers, and it would turn "12, 30" into something other than what was written. A small helper, `dezimalkomma`, steps over an optional '-' and the leading digits, then checks for a comma followed by a digit. Only that one character is replaced. `std::from_chars` still does the conversion, so exponents and '.' work as they do now. A locale-dependent function such as `strtod` is no alternative, because its result would depend on the machine's settings.

The replacement needs a writable copy, since `text` is a view. The import counts at most 95 characters of a line, so the copy is cheap. `ende` then points into the copy instead of into `text`, so the present offset calculation would be invalid. The copy has the same length as `rest`, so I can advance `rest` by the offset within the copy and assign it to `text`. This also covers the skipped '+'. With the new lines, "12,5 30" gives 12.5 and leaves " 30", and the following call gives 30. "+12,5" gives 12.5 as well.

Several inputs must keep their present result. "12, 30" still gives 12 and leaves ", 30", because a blank follows the comma. ",5" is still refused by the check of the first character. "1.5,3" still gives 1.5, because the digit scan ends at the point. A pair written as "0,50" is now one number, 0.5, with nothing left for a second one, so the second read fails just as it does today. `zahlText` formats a value with a point, so an out-of-range "100,5" appears as "100.5". Its comment says that the value appears as it was written, which is no longer exact, so I correct that comment.

A test should import a curve with commas in both columns and compare it with the same curve written with points. It should also cover a line whose Y value alone has a comma, because that is where digits are lost silently. Further cases should pin down a comma followed by a blank, a leading comma, and a file that mixes both separators.

@@ -29,8 +29,24 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// A decimal number at the start of `text`, as the C library's scanners read one: blanks
-// before it are skipped, whatever follows it is left. Only finite values count.
+bool istZiffer(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the decimal comma in the number at the start of `text`, or npos. A comma counts
+// only directly between two digits, as in "12,5"; "12, 30" has none.
+std::size_t dezimalkomma(std::string_view text) {
+    const std::size_t anfang = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t i = anfang;
+    while (i < text.size() && istZiffer(text[i])) ++i;
+    const bool komma =
+        i > anfang && i + 1 < text.size() && text[i] == ',' && istZiffer(text[i + 1]);
+    return komma ? i : std::string_view::npos;
+}
+
+// A decimal number at the start of `text`, as the C library's scanners read one, but with a
+// decimal point or a decimal comma: blanks before it are skipped, whatever follows it is left.
+// Only finite values count.
 bool zahlLesen(std::string_view& text, double& wert) {
     while (!text.empty() && istLeer(text.front())) text.remove_prefix(1);
     std::string_view rest = text;
@@ -39,16 +55,21 @@
     if (plus) rest.remove_prefix(1);
     // The first character must be a digit, '.' or '-'. This keeps out words such as "inf" or
     // "nan", which std::from_chars would otherwise read.
-    if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest.front())) ||
-                          rest.front() == '.' || rest.front() == '-')) {
+    if (rest.empty() ||
+        !(istZiffer(rest.front()) || rest.front() == '.' || rest.front() == '-')) {
         return false;
     }
+    // std::from_chars knows only the point, so a decimal comma is replaced in a copy.
+    std::string zahl(rest);
+    const std::size_t komma = dezimalkomma(rest);
+    if (komma != std::string_view::npos) zahl[komma] = '.';
     const auto [ende, fehler] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), wert, std::chars_format::general);
+        std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert, std::chars_format::general);
     if (fehler != std::errc{} || !std::isfinite(wert)) return false;
-    // ende points into rest, which lies inside text, so the offset also covers a skipped '+'. For
-    // example, "  12.5 30" leaves " 30".
-    text.remove_prefix(static_cast<std::size_t>(ende - text.data()));
+    // zahl is as long as rest, so the offset in zahl also holds for rest, which already lies
+    // behind a skipped '+'. For example, "  12,5 30" leaves " 30".
+    rest.remove_prefix(static_cast<std::size_t>(ende - zahl.data()));
+    text = rest;
     return true;
 }
 
@@ -60,7 +81,8 @@
     return formatFixed(wert, 2);
 }
 
-// An offending value as it was written, without rounding it into the range.
+// An offending value without rounding it into the range. It always has a decimal point, even if
+// it was written with a comma.
 std::string zahlText(double wert) {
     char text[32];
     // std::to_chars gives the shortest form that reads back the same value, for example "150" or
